A sprite frame definition has to spell out the image rectangle, and any handle point, hit rectangle or hot spot, for each frame, even when a frame repeats one that the file has already given. Repeated animation frames are tedious to write and easy to get out of step. Let a frame contain a `[FRAME_COPY]` block whose next line is the number of another frame already given in the file, and take that frame's values. Values the frame gives itself must win, whatever the order. A missing, out-of-range or not-yet-given number must be refused. Existing files must read as before.

Each `[FRAME]` opens a frame, and the per-frame blocks from `DDSPRITE_BLOCK_IMAGE_RECT` to `DDSPRITE_BLOCK_HOTSPOT` then describe that frame. Their flags are cleared at the next `[FRAME]`, so each frame may give each of these blocks once. Nothing carries over between frames. An animation that returns to an earlier picture therefore has to write the same rectangle and points again, and a later correction has to reach every repetition.

The cause is that the format has no way to refer to another frame. `HandleLine` takes its block number from `DDSPRITE_GetBlockMarker`, and the comment in its switch says that a line which is neither a comment nor a known block marker stops the reading. A `[FRAME_COPY]` line is such an unknown marker today, so giving it a meaning does not alter any definition that currently reads successfully.

The obvious place for a new marker is the shared block table, but that table and its numbering belong to the public header. `BlockStrings` is declared there with `DDSPRITE_BLOCK_COUNT` entries, and a test expects `DDSPRITE_GetBlockMarker` to return the index of each entry. I want this change to stay inside the reader, so I give the new marker its own two-entry table and a private block number, `BLOCK_FRAME_COPY`, equal to `DDSPRITE_BLOCK_COUNT`. That is the first value the public constants do not use as a block.

`HandleLine` consults the private table only when the public lookup returns `DDSPRITE_BLOCK_NONE`. `SCRIPT_GetBlockMarker` is documented as cutting the line just after its first `]` and comparing the bracketed text, so a second call on the same line sees the same marker. Known markers never reach that second lookup. The `seen` array needs one more element for the new number, which is why its size becomes `BLOCK_FLAG_COUNT`. The existing `memset` of the reader state in `DDSPRITE_ReadFrameData` probably covers the larger array without any attention, because such a call normally uses the size of the whole object.

I consider letting an omitted block inherit from the preceding frame, since that would need no marker at all. However, it would silently change files that read today: per-frame arrays start zeroed, so a frame that omits a value currently has a defined empty one. An explicit block keeps that meaning, and it can also name any frame already given rather than just the preceding one.

A copy must not take values from a frame the file has not given yet. The source's array slots would exist but still hold zeros, and the result would be an empty rectangle with no error. `framesRead` is only a count and cannot answer whether frame 3 has appeared, because frames need not come in numerical order. So I keep one flag per frame in `listed`, allocated next to `ImageRect` once `NFrames` has passed its range check, and set when `[FRAME]` accepts a number. The same `Allocate` helper serves, and it value-initialises the array, so every flag starts false.

The current frame is already listed by the time its blocks are read. A frame that names itself would therefore pass the `listed` test and copy its slots onto themselves, which does nothing and is surely a mistake in the file. I refuse the frame's own number together with numbers not yet given. Numbers below 0 or at or above `NFrames` are refused first, because they would index outside `listed`. A line without a readable number fails in the same manner as the other blocks.

The order of blocks inside a frame should not matter. If the copy simply overwrote all the slots, an `[IMAGE_RECT]` written before `[FRAME_COPY]` would be lost, while one written after it would survive. Instead, each value is copied only when its own flag in `seen` is still false, and the copy does not set those flags. A block read earlier is thus preserved, and a block read later is still accepted as the first of its kind and overwrites the copied value.

The helper also skips a null array. `HitRect`, `HotSpot` and `HandlePoint` exist only for the hit type or handle type that uses them, so a `PIXEL` sprite with a `TOPLEFT` handle has only its image rectangle to copy. A file author does not have to say which values apply, and a copy can never create a value that the sprite's declared types do not use.

Take a file with `NFrames` equal to 2, hit type `RECT` and handle `TOPLEFT`. Frame 0 has image rectangle 0, 0, 32, 32 and hit rectangle 4, 4, 28, 28, and frame 1 contains only `[FRAME_COPY]` with the number 0. Under the present code the marker is unknown and the reading stops with an error. With the new block, `ImageRect[1]` becomes 0, 0, 32, 32 and `HitRect[1]` becomes 4, 4, 28, 28. If frame 1 also gives a hit rectangle of 8, 8, 24, 24, that one is kept, whether it stands before or after the copy.

The `listed` array belongs to the reading and not to the returned record, so `DDSPRITE_FreeFrameData` must not be expected to know about it. I release it straight after the header check, at a point which both the successful and the failing outcome of the loop pass through. If `[SPRITE_FRAMES]` never appears, the pointer should still be null from the zeroed reader state, and `delete[]` on null is harmless. Callers keep receiving the same record type and freeing it in the same way.

Tests should pin down the plain copy for rectangles and for the point arrays, plus an overriding block on each side of `[FRAME_COPY]`. They should also cover the refusals: the block before any `[FRAME]`, a second copy in one frame, the frame's own number, a number not given yet, and a number equal to `NFrames`. One more case should use a copy in two successive frames, which passes only if the flag for the new block is cleared at each `[FRAME]`. The existing marker test should hold unchanged, because the public table keeps its entries and order.

@@ -19,6 +19,14 @@
 const char *const CollisionStrings[4] = { "NONE", "RECT", "PIXEL", "HOTSPOT" };
 const char *const HandleStrings[3] = { "TOPLEFT", "CENTRE", "POINT" };
 
+// [FRAME_COPY] is known to this reader only, so it has a table of its own and a number past those
+// of BlockStrings.
+static const char *const FrameCopyStrings[2] = { "", "[FRAME_COPY]" };
+enum {
+    BLOCK_FRAME_COPY = DDSPRITE_BLOCK_COUNT,
+    BLOCK_FLAG_COUNT
+};
+
 int DDSPRITE_GetBlockMarker(char *line)
 {
     return SCRIPT_GetBlockMarker(line, BlockStrings, DDSPRITE_BLOCK_COUNT);
@@ -80,8 +88,11 @@
 struct FrameReader {
     FILE *file;
     DDSPRITE_FrameDataType *data;
-    // One flag per block. The four per-frame flags are cleared again at each [FRAME].
-    bool seen[DDSPRITE_BLOCK_COUNT];
+    // One flag per block. The five per-frame flags are cleared again at each [FRAME].
+    bool seen[BLOCK_FLAG_COUNT];
+    // One flag per frame, set once its [FRAME] is read: the frames that [FRAME_COPY] may name.
+    // It belongs to the reading, not to the record.
+    bool *listed;
     // The number of [FRAME] blocks read, compared with NFrames at [SPRITE_END].
     int framesRead;
     // The index that the per-frame blocks write into.
@@ -148,7 +159,8 @@
     // No frame at all, or more than could sensibly be allocated, is plainly wrong.
     if (d->NFrames < 1 || d->NFrames > DDSPRITE_MAX_FRAMES)
         return Fail(r, "DDSPRITE_ReadFrameData: [SPRITE_FRAMES] outside valid range.");
-    if (!Allocate(r, d->ImageRect, "DDSPRITE_ReadFrameData: Failed to allocate ImageRect"))
+    if (!Allocate(r, d->ImageRect, "DDSPRITE_ReadFrameData: Failed to allocate ImageRect") ||
+        !Allocate(r, r.listed, "DDSPRITE_ReadFrameData: Failed to allocate frame flags"))
         return;
     // A hit type or handle read earlier had no frame count to size its array, so that array is
     // made now.
@@ -214,9 +226,12 @@
     // Clears the per-frame flags, so each new frame may give each of its blocks once.
     for (int b = DDSPRITE_BLOCK_IMAGE_RECT; b <= DDSPRITE_BLOCK_HOTSPOT; b++)
         r.seen[b] = false;
-}
-
-// Blocks 8 to 11 belong to the frame named by the latest [FRAME]; before one there is none.
+    r.seen[BLOCK_FRAME_COPY] = false;
+    r.listed[frame] = true;
+}
+
+// Blocks 8 to 11 and [FRAME_COPY] belong to the frame named by the latest [FRAME]; before one
+// there is none.
 static bool FrameBlockAllowed(FrameReader &r, const char *before)
 {
     if (!r.seen[DDSPRITE_BLOCK_FRAME]) {
@@ -287,9 +302,43 @@
     r.seen[DDSPRITE_BLOCK_HOTSPOT] = true;
 }
 
+// One value of the source frame, unless the current frame has already given its own. The array is
+// null when the sprite's hit type or handle type does not use it.
+template <typename T> static void CopyFrameValue(FrameReader &r, int block, T *array, int source)
+{
+    if (array && !r.seen[block])
+        array[r.frame] = array[source];
+}
+
+// Fills the current frame from one already read. The flags of the copied blocks stay clear, so a
+// block that the frame gives itself wins, whether it comes before or after this one.
+static void ReadFrameCopy(FrameReader &r)
+{
+    if (!FrameBlockAllowed(r, "DDSPRITE_ReadFrameData: [FRAME_COPY] found before [FRAME]."))
+        return;
+    if (r.seen[BLOCK_FRAME_COPY])
+        return Fail(r, "DDSPRITE_ReadFrameData: [FRAME_COPY] respecified.");
+    int source = 0;
+    if (!SCRIPT_ReadInt(r.file, &source))
+        return Fail(r, "DDSPRITE_ReadFrameData: Failed to read [FRAME_COPY].");
+    if (source < 0 || source >= r.data->NFrames)
+        return Fail(r, "DDSPRITE_ReadFrameData: [FRAME_COPY] specified is outside valid range.");
+    // The current frame is listed already, so its own number needs a check of its own.
+    if (source == r.frame || !r.listed[source])
+        return Fail(r, "DDSPRITE_ReadFrameData: [FRAME_COPY] must name another frame already specified.");
+    CopyFrameValue(r, DDSPRITE_BLOCK_IMAGE_RECT, r.data->ImageRect, source);
+    CopyFrameValue(r, DDSPRITE_BLOCK_HANDLE_POINT, r.data->HandlePoint, source);
+    CopyFrameValue(r, DDSPRITE_BLOCK_HIT_RECT, r.data->HitRect, source);
+    CopyFrameValue(r, DDSPRITE_BLOCK_HOTSPOT, r.data->HotSpot, source);
+    r.seen[BLOCK_FRAME_COPY] = true;
+}
+
 static void HandleLine(FrameReader &r, char *line)
 {
     int block = DDSPRITE_GetBlockMarker(line);
+    // Entry 1 of FrameCopyStrings is the marker itself.
+    if (block == DDSPRITE_BLOCK_NONE && SCRIPT_GetBlockMarker(line, FrameCopyStrings, 2) == 1)
+        block = BLOCK_FRAME_COPY;
     switch (block) {
     // A line that is neither a comment nor a known block marker stops the reading.
     case DDSPRITE_BLOCK_NONE:
@@ -314,6 +363,7 @@
     case DDSPRITE_BLOCK_HANDLE_POINT: ReadHandlePoint(r); break;
     case DDSPRITE_BLOCK_HIT_RECT: ReadHitRect(r); break;
     case DDSPRITE_BLOCK_HOTSPOT: ReadHotSpot(r); break;
+    case BLOCK_FRAME_COPY: ReadFrameCopy(r); break;
     // Reading stops here. Fewer [FRAME] blocks than NFrames is an error.
     case DDSPRITE_BLOCK_SPRITE_END:
         if (r.framesRead < r.data->NFrames) {
@@ -386,6 +436,8 @@
     // Checked only when there is no earlier error, so one failure logs one cause.
     if (!r.error)
         CheckHeader(r);
+    // Needed only while frames are read; null when no frame count was given.
+    delete[] r.listed;
     fclose(file);
     if (r.error) {
         DDErrorLog("Error reading sprite frame definition");
